The comparison with the ffmpeg tool's decode stops short of the end of each stream. The decoder object is never told that its input is over, so it keeps its last output back: a reordered picture in some video cases, up to a quarter of a second of sound in the audio ones. The tests allow for this shortfall, but they never compare the missing part. We want the object to be told of the end and its remaining pictures and samples checked against the tool as well. The present checks on what arrives during feeding should stay as strict as they are.

The tests in question decode a stream twice, once with the ffmpeg tool and once through a decoder object, and compare the results. `DecodeThroughObject` creates the object, sets the types and returns what `FeedAndFetch` collects for all packets of the stream. Nothing after that call tells the object that the stream is over, so whatever the decoder still holds is released together with the object and no test sees it.

Both tests know about this and make room for it. The picture test asserts that the number of pictures plus `GetParam().heldBack` equals the number of pictures in the tool's output. The PCM test accepts a shortfall of up to `rate * channels * 2 / 4` bytes, and its comment explains that the tool drains the decoder while the object is never told of the end. The allowance is right for playback, but it means that the end of a stream is only counted or bounded, never compared.

The interface already offers the signal. `IMediaObject` has `Discontinuity`, and the direct-decode helper of these tests describes its own draining mode as what a decoder object does after that call. So I can use the call to ask for the rest of the output, followed by `ProcessOutput` until `S_FALSE`. `FetchOne` already wraps one such fetch and checks that the buffer is not overrun, so I do not need a second way of calling the object.

I put this into a small function, `DrainObject`. It expects `S_OK` from `Discontinuity(0)`, then fetches in a loop and stores every output for which `FetchOne` returns `S_OK`. The first other result ends the loop, and it has to be `S_FALSE`. That last expectation matters: a failure code during draining would otherwise look like an ordinary end, and in a case with nothing held back it would pass unnoticed.

`DecodeThroughObject` then has two groups of outputs to report. I could append the drained ones to the same vector, but that would lose the boundary, and the boundary is what the present checks measure. An object that held back more than expected during feeding and gave it all at the end would look perfect. A struct with the members `fed` and `drained` keeps the groups apart, and each test can state its expectation for each of them.

Another way would be a separate pair of tests that repeat the whole decode with draining switched on. It would give drained failures their own test names, but it would run the tool and the object a second time for every stream. Draining happens strictly after the last packet, so it cannot change what was fetched before it. One decode therefore serves both purposes, and the failure messages can say which part went wrong.

For pictures, the count check during feeding keeps its meaning: `decode.fed.size()` plus `heldBack` must equal the tool's count. A second check requires `decode.drained.size()` to equal `heldBack` exactly. Take a case with `heldBack` 1 whose tool output has 50 pictures. At present 49 pictures are compared and the test passes without looking at the fiftieth. With the new checks, the object must give exactly one picture after `Discontinuity`, and that picture is compared with the tool's picture at index 49.

The opposite case is just as useful. Where `heldBack` is 0, draining has to produce nothing. An object that repeated its last picture when told of the end would pass today, because nobody asks it. It would now fail, because `drained` would hold one picture instead of none.

The plane comparison is needed for both groups, so I move it into `ExpectSamePicture`. It takes the tool's picture, the object's bytes, the two plane sizes and a name for the messages. The order of the planes stays as it is: the tool writes Y, Cb, Cr and the object Y, Cr, Cb. The expected size becomes `luma + 2 * chroma`, which equals the old `size` because `chroma` is half of what remains after the luma plane. A wrong size now ends only the comparison of that one picture, while the test still fails.

For sound, I append the fed blocks first, remember their length as `fedBytes`, and then append the drained ones. The old bound of a quarter of a second applies to `fedBytes`, so it is as strict as before. After draining, the object's bytes must be as many as the tool's. The present comment gives the held-back blocks as the reason for the shortfall, so once they are delivered, nothing should be missing.

An example with numbers: one second of 44,100 Hz stereo is 176,400 bytes from the tool. Suppose that the object gives 168,208 bytes while it is fed. The shortfall is 8,192 bytes, well below the limit of 44,100, so the present test passes after comparing 84,104 samples, and the last 4,096 samples are never looked at. Under the new lines the drained blocks must supply exactly those 8,192 bytes, and all 88,200 samples are compared. If draining gave nothing, the size check would fail with 168,208 against 176,400.

The tolerance for rounding needs some care. Every sample, drained or not, must lie within one step of the tool's. The share of differing samples is limited by `differingPer10000`, and counting only over the whole stream would loosen the present check a little, because the tail adds samples to the total. So I keep a separate count for the fed samples with the old limit and add a second count for everything. With a limit of 20, the example allows 168 differing samples among the fed ones and 176 in all.

I do not apply that limit to the tail alone. In the example it would allow only 8 differing samples out of 4,096, and so small a part can probably exceed an average rate by chance without anything being wrong. Where the limit is 0, the count over the whole stream already requires the tail to be exact, so nothing is lost there.

What these tests pin down afterwards is the full path to the end of a stream: how much the object keeps back during feeding, that `Discontinuity` is accepted, that the held output then arrives and ends with `S_FALSE`, and that its content agrees with the tool. The comment at the top should mention the second part, since it describes what is compared. The one assumption that running the tests has to confirm is that the object drains every codec here as completely as the tool does, which the comments and the helper's description lead me to expect.

@@ -3,12 +3,15 @@
 // for the pictures of the codecs where both builds pick the same inverse
 // transform (not WMV1, MS-MPEG4 v3 and MPEG-4 part 2), exactly for the
 // integer audio decoders, and within a rounding step for the float ones.
+// Compared are the outputs fetched while the packets go in and, after them,
+// the ones the object gives once it is told that the stream ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/com/decoder_class_ids.h"
 #include "platform/com/media_types.h"
@@ -38,15 +41,39 @@
     return ReadFile(raw);
 }
 
-std::vector<ObjectOutput> DecodeThroughObject(const RoutedStream& routed, const DemuxedStream& stream,
-                                              const MediaType& outputType, DWORD maxLength) {
+// What the object gives for a whole stream, in order.
+struct ObjectDecode {
+    std::vector<ObjectOutput> fed;      // fetched while the packets went in
+    std::vector<ObjectOutput> drained;  // kept back until the object was told of the end
+};
+
+// Tells the object that its input ends and fetches what it kept back.
+std::vector<ObjectOutput> DrainObject(IMediaObject* object, DWORD maxLength) {
+    std::vector<ObjectOutput> outputs;
+    EXPECT_EQ(object->Discontinuity(0), S_OK);
+    while (true) {
+        ObjectOutput output;
+        const HRESULT result = FetchOne(object, maxLength, output);
+        if (result != S_OK) {
+            EXPECT_EQ(result, S_FALSE);
+            return outputs;
+        }
+        outputs.push_back(std::move(output));
+    }
+}
+
+ObjectDecode DecodeThroughObject(const RoutedStream& routed, const DemuxedStream& stream, const MediaType& outputType,
+                                 DWORD maxLength) {
     DecoderObject object(routed.classId);
     EXPECT_EQ(object.Created(), S_OK);
     if (object.Get() == nullptr) return {};
     MediaType output = outputType;
     EXPECT_EQ(object->SetInputType(0, InputTypeOf(*stream.parameters, routed.codeOrTag).Get(), 0), S_OK);
     EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), S_OK);
-    return FeedAndFetch(object.Get(), stream, 0, stream.packets.size(), maxLength);
+    ObjectDecode decode;
+    decode.fed = FeedAndFetch(object.Get(), stream, 0, stream.packets.size(), maxLength);
+    decode.drained = DrainObject(object.Get(), maxLength);
+    return decode;
 }
 
 struct PictureCase {
@@ -69,6 +96,18 @@
       CLSID_WmvDecoderObject},
      0},
 };
+
+// One picture of the object against the tool's. The tool writes Y, Cb, Cr;
+// the object Y, Cr, Cb.
+void ExpectSamePicture(const std::uint8_t* tool, const std::vector<std::uint8_t>& ours, std::size_t luma,
+                       std::size_t chroma, const std::string& name) {
+    ASSERT_EQ(ours.size(), luma + 2 * chroma) << name;
+    const std::uint8_t* cb = tool + luma;
+    const std::uint8_t* cr = cb + chroma;
+    EXPECT_TRUE(std::equal(tool, cb, ours.begin())) << "luma of " << name;
+    EXPECT_TRUE(std::equal(cb, cr, ours.begin() + luma + chroma)) << "Cb of " << name;
+    EXPECT_TRUE(std::equal(cr, cr + chroma, ours.begin() + luma)) << "Cr of " << name;
+}
 
 class CliPictures : public ::testing::TestWithParam<PictureCase> {
 protected:
@@ -87,20 +126,17 @@
     ASSERT_FALSE(i420.empty());
     ASSERT_EQ(i420.size() % size, 0u);
 
-    const std::vector<ObjectOutput> pictures =
+    const ObjectDecode decode =
         DecodeThroughObject(routed, *stream, PictureOutputType(Layout::Yv12, width, height), static_cast<DWORD>(size));
-    ASSERT_EQ(pictures.size() + GetParam().heldBack, i420.size() / size);
-    // The tool writes Y, Cb, Cr; the object Y, Cr, Cb.
+    const std::size_t fed = decode.fed.size();
+    ASSERT_EQ(fed + GetParam().heldBack, i420.size() / size);
+    ASSERT_EQ(decode.drained.size(), GetParam().heldBack);
     const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = (size - luma) / 2;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::uint8_t* tool = i420.data() + i * size;
-        const std::vector<std::uint8_t>& ours = pictures[i].bytes;
-        ASSERT_EQ(ours.size(), size);
-        EXPECT_TRUE(std::equal(tool, tool + luma, ours.begin())) << "luma of picture " << i;
-        EXPECT_TRUE(std::equal(tool + luma, tool + luma + chroma, ours.begin() + luma + chroma))
-            << "Cb of picture " << i;
-        EXPECT_TRUE(std::equal(tool + luma + chroma, tool + size, ours.begin() + luma)) << "Cr of picture " << i;
-    }
+    for (std::size_t i = 0; i < fed; ++i)
+        ExpectSamePicture(i420.data() + i * size, decode.fed[i].bytes, luma, chroma, "picture " + std::to_string(i));
+    for (std::size_t i = 0; i < decode.drained.size(); ++i)
+        ExpectSamePicture(i420.data() + (fed + i) * size, decode.drained[i].bytes, luma, chroma,
+                          "drained picture " + std::to_string(i));
 }
 
 std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
@@ -139,25 +175,34 @@
     const int rate = stream->parameters->sample_rate, channels = stream->parameters->ch_layout.nb_channels;
     const std::vector<std::uint8_t> tool = CliDecode(routed.source, *stream, "-f s16le");
     ASSERT_FALSE(tool.empty());
-    const std::vector<ObjectOutput> blocks =
+    const ObjectDecode decode =
         DecodeThroughObject(routed, *stream, PcmOutputType(rate, channels), static_cast<DWORD>(rate * channels * 2));
     std::vector<std::uint8_t> ours;
-    for (const ObjectOutput& block : blocks) ours.insert(ours.end(), block.bytes.begin(), block.bytes.end());
-
-    // The tool drains the decoder at the end of the file; the object, never
-    // told of the end, keeps the last block or two back: at most 0.25 s.
-    ASSERT_LE(ours.size(), tool.size());
-    EXPECT_LE(tool.size() - ours.size(), static_cast<std::size_t>(rate * channels * 2 / 4));
-    const std::size_t samples = ours.size() / 2;
-    ASSERT_GT(samples, 0u);
-    std::size_t differing = 0;
+    for (const ObjectOutput& block : decode.fed) ours.insert(ours.end(), block.bytes.begin(), block.bytes.end());
+    const std::size_t fedBytes = ours.size();
+    for (const ObjectOutput& block : decode.drained) ours.insert(ours.end(), block.bytes.begin(), block.bytes.end());
+
+    // The tool drains the decoder at the end of the file. The object keeps
+    // the last block or two back, at most 0.25 s, until it is told of the
+    // end; with them no sample is missing.
+    ASSERT_LE(fedBytes, tool.size());
+    EXPECT_LE(tool.size() - fedBytes, static_cast<std::size_t>(rate * channels * 2 / 4));
+    ASSERT_EQ(ours.size(), tool.size());
+    const std::size_t fedSamples = fedBytes / 2, samples = ours.size() / 2;
+    ASSERT_GT(fedSamples, 0u);
+    // The fed samples are also counted alone, so that the drained ones do not
+    // widen their limit.
+    std::size_t differing = 0, fedDiffering = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         std::int16_t a, b;
         std::memcpy(&a, ours.data() + 2 * i, 2);
         std::memcpy(&b, tool.data() + 2 * i, 2);
-        ASSERT_LE(std::abs(a - b), 1) << "sample " << i;
+        ASSERT_LE(std::abs(a - b), 1) << (i < fedSamples ? "sample " : "drained sample ") << i;
         differing += a != b;
+        if (i < fedSamples) fedDiffering += a != b;
     }
+    EXPECT_LE(fedDiffering * 10000, fedSamples * GetParam().differingPer10000)
+        << fedDiffering << " of " << fedSamples << " fed samples differ";
     EXPECT_LE(differing * 10000, samples * GetParam().differingPer10000) << differing << " of " << samples << " differ";
 }
 
